The instance reader tests state the same expectations several times over. The refusal message is written out in full in three checks. The rule that open routes have free legs back to the depot is spelled out separately for each of those legs, in both the distance and the time matrix. The client and container check glues its fields into one long string, so field boundaries are lost. Please state the message wording and the matrix rule once each, and compare client and container fields as typed values. Every value checked today must still be checked just as strictly.

These tests are sound in what they check, but awkward in how they say it. Three things are repeated or obscured: the wording of the reader's refusal, the effect of open routes on a matrix, and the expected client and container fields. None of this is a fault in the reader, so the work stays in the tests, and what they accept must stay the same.

The refusal message has a fixed frame, "missing or invalid '", then a path, then "' field". Two checks write it as a complete literal, for `input` and for `input.meta_info.max_time`, and the check on negative counts assembles it from the same two fragments around `s_path`. Only the path differs between them. If the wording ever changes, three places need the same correction, and a typing slip in one of them would look like a reader failure. A small function in the test's anonymous namespace, `refusal`, can hold the frame and take the path.

I want `refusal` to write the wording itself rather than obtain it from the reader. An expected text that came from the code under test would follow any accidental change and prove nothing. For the path `input.data.containers[0].container_qt`, the concatenation now gives "missing or invalid 'input.data.containers[0].container_qt' field", and `refusal(s_path)` gives the same characters. The same holds for the two literals, so these comparisons remain exact string comparisons.

The matrix checks repeat a rule. Each expected matrix writes `k` three times for the diagonal and a conditional such as `open ? 0 : 11.` for each leg back to the depot. With two matrices that makes four conditionals and six uses of `k`, and the actual leg lengths are hard to pick out among them. What differs between the distance and the time expectation is only the numbers. The rule is that the diagonal is closed and that column 0 is free on open routes.

A helper called `as_read` can take the plain legs and the `open` flag and apply that rule. For each row it sets column 0 to 0 when `open` is true, and then sets the diagonal entry to `k`. The order matters for row 0, where both assignments hit the same entry: the depot's own diagonal must end as `k`, so the diagonal has to be written last. In the reverse order, an open case would expect 0 at that position, which the present expectation does not.

Row 1 of the distances shows that the results agree. Today it is `{open ? 0 : 11., k, 21.5}`, which is 0, 2147483647, 21.5 for open routes and 11, 2147483647, 21.5 for closed ones. With the helper I write the row as 11, 0, 21.5. An open case turns the 11 into 0 and the middle entry into `k`, while a closed case changes only the middle entry. Row 0 is written as 0, 10, 20 and becomes 2147483647, 10, 20 in both cases. The zeros I write on the diagonal are placeholders that the helper always overwrites.

I considered writing out full open and closed matrices as constants, which would avoid any logic in the expectation. That would need four matrices instead of two and would repeat every leg outside column 0. The helper has one loop and one condition, so it can be checked by reading it. Taking the legs from the document would be worse, because the expected numbers would no longer stand in the test.

The client check has a different problem. It converts every numeric field with `std::to_string`, puts spaces between the fields, appends the container's fields and compares everything with one long literal. To find which client a number belongs to, one has to count words, and an id containing a space could blur into the next field. A vector of tuples holding id, `early_tw`, `late_tw`, `service_time` and `demand` keeps each client separate and typed. The second client is then simply "A", 60, 1800, 300, 4, and the third keeps its negative `early_tw` of -120. Comparing whole vectors also still checks the number of clients and their order.

The container can be treated the same way. Its id, capacity and quantity are compared as part of the string today, and its three costs go into a separate vector of doubles. One tuple can hold all six values: "Van", 10, 2, 150, 2 and 0. The integers stay integers and the costs stay doubles, still compared exactly. The assertion that there is exactly one container has to remain ahead of the access to `containers[0]`, so that a wrong count stops the test instead of reading out of range.

No new test is needed, since the existing expectations already pin down the behaviour, and what matters is that none of them weakens. The case labels streamed after the matrix checks and the `s_text` label on the bad-root check should stay, because they identify the failing input. No extra include should be necessary either: the file already uses `std::tuple`, `std::vector` and `std::string`, and `std::make_tuple` comes with the tuple header.

@@ -7,6 +7,25 @@
 
 constexpr double k = 2147483647.0;  // a closed leg
 using Matrix = std::deque<std::deque<double>>;
+
+// The reader's message when it refuses the member at the path.
+std::string refusal(const std::string& s_path)
+{
+    return "missing or invalid '" + s_path + "' field";
+}
+
+// The legs as the reader leaves them: on open routes the returns to the depot are free,
+// and the diagonal is closed, the depot's own entry included.
+Matrix as_read(Matrix legs, bool open)
+{
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (open) {
+            legs[i][0] = 0;
+        }
+        legs[i][i] = k;
+    }
+    return legs;
+}
 
 // Three clients (depot first), one vehicle type, closed routes.
 rapidjson::Document base_document() { return load_json_file(data_path("reader_instance.json")); }
@@ -36,18 +55,19 @@
 TEST(InstanceReader, ReadsClientsAndContainers)
 {
     const Edited read;
-    std::string s_read;
+    using ClientRow = std::tuple<std::string, int, int, int, int>;
+    std::vector<ClientRow> v_clients;
     for (const Client& c : read.instance.clients) {
-        s_read += c.id + " " + std::to_string(c.early_tw) + " " + std::to_string(c.late_tw) + " " +
-                  std::to_string(c.service_time) + " " + std::to_string(c.demand) + " ";
+        v_clients.emplace_back(c.id, c.early_tw, c.late_tw, c.service_time, c.demand);
     }
+    EXPECT_EQ(v_clients, (std::vector<ClientRow>{{"Depot", 0, 3600, 0, 0},
+                                                 {"A", 60, 1800, 300, 4},
+                                                 {"B", -120, 2400, 600, 5}}));
     ASSERT_EQ(read.instance.containers.size(), 1u);
     const Container& van = read.instance.containers[0];
-    s_read +=
-        van.container_id + " " + std::to_string(van.capacity) + " " + std::to_string(van.quantity);
-    EXPECT_EQ(s_read, "Depot 0 3600 0 0 A 60 1800 300 4 B -120 2400 600 5 Van 10 2");
-    EXPECT_EQ(std::vector<double>({van.fixed_cost, van.var_cost, van.penalty}),
-              std::vector<double>({150, 2, 0}));
+    EXPECT_EQ(std::make_tuple(van.container_id, van.capacity, van.quantity, van.fixed_cost,
+                              van.var_cost, van.penalty),
+              std::make_tuple(std::string("Van"), 10, 2, 150.0, 2.0, 0.0));
 }
 
 // The diagonal is closed whatever it holds and entries past the last column are ignored;
@@ -68,10 +88,10 @@
         const Edited read(s_pointer, s_json);
         const std::string s_case = s_json ? s_json : "absent";
         ASSERT_FALSE(read.reader.failed()) << read.reader.error_message();
-        EXPECT_EQ(read.instance.Mdij, (Matrix{{k, 10, 20}, {open ? 0 : 11., k, 21.5},
-                                              {open ? 0 : 12., 22, k}})) << s_case;
-        EXPECT_EQ(read.instance.Mtij, (Matrix{{k, 100, 200}, {open ? 0 : 110., k, 210},
-                                              {open ? 0 : 120., 220, k}})) << s_case;
+        EXPECT_EQ(read.instance.Mdij,
+                  as_read({{0, 10, 20}, {11, 0, 21.5}, {12, 22, 0}}, open)) << s_case;
+        EXPECT_EQ(read.instance.Mtij,
+                  as_read({{0, 100, 200}, {110, 0, 210}, {120, 220, 0}}, open)) << s_case;
         EXPECT_EQ(read.instance.max_time, max_time) << s_case;
     }
 }
@@ -83,7 +103,7 @@
     for (const char* s_text : {"null", "[1,2]", "\"input\"", "7"}) {
         Instance instance;
         const InstanceReader reader(&instance, 0, string_to_json(s_text));
-        EXPECT_EQ(reader.error_message(), "missing or invalid 'input' field") << s_text;
+        EXPECT_EQ(reader.error_message(), refusal("input")) << s_text;
     }
     EXPECT_TRUE(InstanceReader(nullptr, 0, base_document()).failed());
     Edited broken("/input/data/clients/1/demand", "null");
@@ -99,7 +119,7 @@
     rapidjson::Pointer("/input/meta_info/max_time")
         .Set(endless, string_to_json("17.7e308").GetDouble());
     EXPECT_FALSE(broken.reader.read_input(endless));
-    EXPECT_EQ(broken.reader.error_message(), "missing or invalid 'input.meta_info.max_time' field");
+    EXPECT_EQ(broken.reader.error_message(), refusal("input.meta_info.max_time"));
 }
 
 // Demands, capacities and vehicle counts are counts: a negative one is refused by name, 0 is read.
@@ -109,8 +129,7 @@
              {"/input/data/clients/2/demand", "input.data.clients[2].demand"},
              {"/input/data/containers/0/container_dim", "input.data.containers[0].container_dim"},
              {"/input/data/containers/0/container_qt", "input.data.containers[0].container_qt"}}) {
-        EXPECT_EQ(Edited(s_pointer, "-1").reader.error_message(),
-                  "missing or invalid '" + s_path + "' field");
+        EXPECT_EQ(Edited(s_pointer, "-1").reader.error_message(), refusal(s_path));
         EXPECT_EQ(Edited(s_pointer, "0").reader.error_message(), "") << s_path;
     }
 }
